Content can place and configure the input components, but an editor-bound event cannot operate any of them, because none of their registrations offers a method. A menu button or trigger therefore needs game code just to turn touch controls off or change the user-interface input module. Let events in content call SetEnabled, with true or false, on DevicesManager, TouchTrackControl, DevicesInputModule, XRUIInputModule and InputSystemUIInputModule. Let them also call SetControlsEnabled on TouchManager. The names, fields and defaults that content already uses for these types must stay as they are.

The registrations of the input components describe data only. DevicesManager, TouchManager, TouchTrackControl, DevicesInputModule and XRUIInputModule each list their fields, and InputSystemUIInputModule lists nothing at all. The reflection layer also has a Method call on its TypeBuilder, which is how an editor-bound event finds something to call, but no registration here uses it. An event that targets one of these components therefore has no method to name, although the C++ classes have suitable ones.

Two existing functions cover the need. Component has SetEnabled(bool), and for most of these types it matters: DevicesManager follows the world's device while it is enabled, TouchTrackControl acts as a virtual gamepad while it is enabled, and a disabled DevicesInputModule gets no Update, so it stops navigating. TouchManager has SetControlsEnabled(bool), which switches the touch-track controls on its node and below. Both take a single bool, which already has a FieldCodec, so no new argument type is needed.

TouchManager gets SetControlsEnabled only. Its own enabled flag is not what governs the touch controls, so offering SetEnabled next to it would invite a content author to pick the method that leaves the controls running. The other five types get SetEnabled. For the two modules of the action system, a scene can then turn one off and the other on from the same event. How quickly the event system picks up the other module still has to be checked, but that is the same question as when game code calls SetEnabled.

I considered naming Component as a base through Base<Component>(), since FindMethod also searches registered bases. That only helps if Component is itself registered with the method, and such a registration would belong to the core rather than to the input libraries. It would also reach far beyond these types. Method accepts a member function of any base of the type, so Component's SetEnabled can be attached directly to each component that should offer it.

Five types need the same method under the same string, and a string that differs on one of them would fail only when content uses it. A small file-local template, ReflectSwitchable, calls Reflect and attaches SetEnabled, then returns the builder so that the Field calls chain as before. That keeps the string in one place and makes the choice of components readable at each registration. TouchManager keeps a plain Reflect call and adds its one method after its field.

As an example, take an event entry with the method "SetEnabled" and the args [false], aimed at a DevicesInputModule. Today FindMethod("SetEnabled", ...) on that type gives a null method, so the entry cannot be bound. With the change it gives a method with one bool parameter, and invoking it with false leaves enabled() false. Similarly, "SetControlsEnabled" with [false] on a TouchManager finds nothing today, and afterwards it leaves controlsEnabled() false. An argument such as "off" is refused by the bool codec, which expects true or false.

Existing content should notice nothing. The type names, field names and defaults are the same, and methods are kept apart from fields, so WriteFields produces the same output. Calling RegisterInputTypes twice stays harmless, because Reflect clears the earlier description before the methods are attached again. One interaction is worth knowing: an event can switch a single TouchTrackControl after SetControlsEnabled has switched them all, in which case controlsEnabled() no longer describes that one control. Game code can already cause the same situation. Two comments also need attention: the opening one speaks only of fields, and the one on InputSystemUIInputModule should say that an event can now switch the module.

A test should look up SetEnabled on each of the five types through the registry, invoke it with false and then true, and compare enabled() after each call. TouchTrackControl deserves particular care because it has a second base class, so the call must arrive at the right object. For TouchManager, the test should pin that SetControlsEnabled is found and changes controlsEnabled(), and that SetEnabled is not offered.

@@ -1,9 +1,10 @@
 /*
  * Registers the enums and classes of the input libraries with the type registry under the names
  * content uses for them. Each enum pairs names with values, and each class pairs field names with
- * member pointers. Within a group, enums and nested data types come ahead of the classes built
- * from them. The strings are independent of the C++ identifiers: renaming a member leaves content
- * alone, while changing a string breaks content that uses it.
+ * member pointers. The components also pair method names with member functions, which an
+ * editor-bound event in content may call. Within a group, enums and nested data types come ahead
+ * of the classes built from them. The strings are independent of the C++ identifiers: renaming a
+ * member leaves content alone, while changing a string breaks content that uses it.
  */
 #include "engine/input/InputTypes.h"
 
@@ -19,6 +20,19 @@
 #include "engine/input/devices/TouchTrackControl.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the registration of a component that an editor-bound event may switch on and off with
+// "SetEnabled" and true or false. The method is Component's own; it is attached to each type
+// here, so only the components registered through this function offer it. The string stands in
+// this one place, so content uses the same name for all of them.
+template <class T>
+TypeBuilder<T>& ReflectSwitchable(const char* name) {
+  return Reflect<T>(name).Method("SetEnabled", &T::SetEnabled);
+}
+
+}  // namespace
 
 void RegisterInputTypes() {
   using namespace engine::actions;
@@ -63,9 +77,11 @@
       .Field("asset", &InputActionReference::asset)
       .Field("actionMap", &InputActionReference::actionMap)
       .Field("action", &InputActionReference::actionName);
-  // Registered without fields, so content can name the module but has nothing to set on it.
-  Reflect<InputSystemUIInputModule>("engine.actions.InputSystemUIInputModule");
-  Reflect<XRUIInputModule>("engine.actions.XRUIInputModule")
+  // Both modules can be switched by an event, so content can turn one off and the other on.
+  // The first is registered without fields: content can name and switch it but has nothing to
+  // set on it.
+  ReflectSwitchable<InputSystemUIInputModule>("engine.actions.InputSystemUIInputModule");
+  ReflectSwitchable<XRUIInputModule>("engine.actions.XRUIInputModule")
       .Field("enableMouseInput", &XRUIInputModule::enableMouseInput, true)
       .Field("enableTouchInput", &XRUIInputModule::enableTouchInput, true);
 
@@ -76,17 +92,20 @@
                              {{"None", AnalogTarget::None}, {"LeftStick", AnalogTarget::LeftStick}});
   RegisterEnum<ButtonTarget>("engine.devices.ButtonTarget",
                              {{"None", ButtonTarget::None}, {"Action1", ButtonTarget::Action1}});
-  Reflect<DevicesManager>("engine.devices.DevicesManager")
+  ReflectSwitchable<DevicesManager>("engine.devices.DevicesManager")
       .Field("suspendInBackground", &DevicesManager::suspendInBackground, false);
+  // Events switch the manager's touch controls, not the manager: its own enabled flag does not
+  // govern them, so "SetEnabled" is left out here.
   Reflect<TouchManager>("engine.devices.TouchManager")
-      .Field("enableControlsOnTouch", &TouchManager::enableControlsOnTouch, false);
-  Reflect<TouchTrackControl>("engine.devices.TouchTrackControl")
+      .Field("enableControlsOnTouch", &TouchManager::enableControlsOnTouch, false)
+      .Method("SetControlsEnabled", &TouchManager::SetControlsEnabled);
+  ReflectSwitchable<TouchTrackControl>("engine.devices.TouchTrackControl")
       .Field("target", &TouchTrackControl::target, AnalogTarget::None)
       .Field("tapTarget", &TouchTrackControl::tapTarget, ButtonTarget::None)
       .Field("dragScale", &TouchTrackControl::dragScale, 20.0f);
   // The mouse and touch switches here are named allow..., whereas XRUIInputModule calls its own
   // enable...; the names are not interchangeable in content.
-  Reflect<DevicesInputModule>("engine.devices.DevicesInputModule")
+  ReflectSwitchable<DevicesInputModule>("engine.devices.DevicesInputModule")
       .Field("allowMouseInput", &DevicesInputModule::allowMouseInput, true)
       .Field("allowTouchInput", &DevicesInputModule::allowTouchInput, true);
 }
